When an update cannot start because the installation is already locked, the reason only says that another update is under way. It should also give the holder's process id when that is known, so a user can find the process blocking the update.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` reports only "another update of this installation is under way". That is true, but someone with a hung agent has nothing to look for. The failing caller cannot get more from `flock`, because `EWOULDBLOCK` does not identify the holder, and on success the function simply returns the owner without leaving any trace of who took the lock. `FeedUpdater` passes a string for the reason when it locks for a session, so a better text probably reaches the user from there.

The file being locked is the natural place for this information, since both parties already have it open. After a successful `flock`, I truncate the file and write the result of `getpid()` as decimal text. On `EWOULDBLOCK`, I read that text before closing the descriptor and append it to the existing sentence. A separate pid file would need its own cleanup and could disagree with the lock. Both steps need a descriptor opened for reading and writing, which it probably is, but I have to check that at the `open` call.

The id is only a hint, and the lock must not depend on it. If truncating or writing fails, the lock is still returned. An empty file or text that does not parse as a positive number leaves the sentence as it is today. An id left by a finished process does no harm, because the file is read only while someone holds the lock. One short window remains: between the holder's `flock` and its write, a second caller may see the previous id or none. I accept that for a diagnostic text.

Suppose process 4312 holds the lock. A second caller gets "another update of this installation is under way" now, and the same sentence followed by " (process 4312)" afterwards. If the file is empty, the text is identical in both cases. Other `flock` errors keep their current message. A test should take the lock twice in one process and expect the second reason to contain that process's own id. It should also empty the file while the lock is held and expect the plain sentence.

@@ -81,13 +81,26 @@
         // errno is saved here because close() may overwrite it. With LOCK_NB the call fails at
         // once with EWOULDBLOCK when another descriptor already holds the lock.
         const int error = errno;
+        // The holder leaves its process id in the file. It stays 0 here when the file has none.
+        qlonglong holder = 0;
+        char text[24] = { };
+        if (reason && error == EWOULDBLOCK && ::pread(descriptor, text, sizeof(text) - 1, 0) > 0)
+            holder = QByteArray(text).toLongLong();
         ::close(descriptor);
         if (reason)
             *reason = error == EWOULDBLOCK
                 ? QStringLiteral("another update of this installation is under way")
                 : QStringLiteral("cannot lock %1: %2")
                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+        if (reason && holder > 0)
+            *reason += QStringLiteral(" (process %1)").arg(holder);
         return std::nullopt;
+    }
+    // Leave this process's id for a caller that finds the lock taken. It is only a hint: the lock
+    // holds without it, so a failure to write it is ignored.
+    const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, self.constData(), self.size(), 0);
     }
     return InstallationLock(descriptor);
 }
